The start-up tests in `first_start_test.cpp` leave gaps where a regression would go unnoticed. No row covers a double-click with config.yml present and input redirected, and nothing would reveal a missing combination. Answers like "y es", a stray argument after `--check`, and the dashboard URL for a `listen` value read as config text, or left empty, are not tried. The config writer is not tried on an empty file, a directory, or a path beneath a file. Please cover these cases, and have the file tests remove their temporary directory even when an assertion stops them early.

The table for `PlanStart` has eight rows, which looks like full coverage of three booleans but is not. "Windows cmd.exe, no config.yml" and "Linux terminal, no config.yml" both carry `{false, false, true}`, so the eight rows hold seven distinct combinations. The missing one is `{true, true, false}`: a double-click with config.yml present and standard input redirected.

The result for that row follows from what the header says about the plan. A config that is present means there is nothing to ask, and a console that belongs to the program means the dashboard opens, so the row expects `false` and `true`. If `PlanStart` wrongly tied opening the dashboard to interactive input whenever a config exists, the present rows would all still pass.

Adding the row closes today's gap, but the duplicate pair shows how easily a count of rows misleads. I therefore have the loop record each combination as one bit of an integer and compare the total with 0xFF afterwards. The present rows would give 0xBF, because bit 6 is never set, and with the new row all eight bits are set. I prefer this to a triple loop that computes the expected plan, since that would repeat the rule inside the test and lose the descriptive names of the rows.

For `SaysYes`, the present negative rows include "yy", "ye" and "nope", but none of them has a space inside the word. An implementation that dropped all whitespace instead of trimming the ends would read "y es" as yes, and the present rows would not notice. The header accepts only the listed words, so "y es" has to be no, and "是的" has to be no for the same reason. I also add the mixed-case "Yes" and padded forms of "yes", "是" and "n", so that trimming is checked on more than one spelling.

For `ReadCommandLine`, a stray "x" is tried only after `--init`, and `--ai` in the wrong place only on its own or repeated. The four new rows put "x" after `--version`, after `--check` and after `--check --ai`, and put `--ai` after `--init`. The first two expect Help with `ai` false and "x" as the unknown argument. For `--check --ai x` I expect `ai` to stay true, because the existing row with a second `--ai` already establishes that the valid flag has been taken by the time the bad argument is found.

I leave `--help` followed by another argument out of the table. The command would be Help either way, but neither the header nor the existing rows settle what `unknown` holds in that case. A test should not turn a guess about that into a requirement.

The dashboard table builds each `ListenAddress` by hand, while a running program gets it from the text of the `listen` setting. The `shown` member of each row is itself in the form that `ParseListen` accepts, so I can parse it and require the same URL from the result. For "[::]:9999" the present check only covers a hand-filled host of "::". The new check also requires that the parser accepts the bracketed text and that the parsed address leads to the bracketed loopback URL on port 9999.

I add one case outside the table for an empty `listen` value, which the header defines as the default address. It starts from a default-constructed `ListenAddress`, so what it pins down is that the empty text is accepted and that the outcome is the loopback URL on port 9999. The new checks need `config/config.hpp`, which I include directly because the test now calls a function from it. `ParseListen` probably already links into this test program along with the rest of the configuration code, but that still has to be confirmed by building.

The file test has a different weakness. It calls `RemoveTree` as its last statement, while `ASSERT_EQ` on the first write returns from the test early, so a failed write leaves the temporary directory behind. A small type that creates the directory on construction and removes it in its destructor fixes this for every way out of the test. I choose it over a gtest fixture because a fixture cannot share the `FirstStart` suite with plain `TEST` cases, and the existing test would then have to change its full name.

The same test opens a stream and copies its buffer three times over. I move that into one helper that also expects the file to open. That expectation matters for the new empty-file case: an unopened stream also reads as an empty string, so a deleted file would otherwise pass for an untouched one. The helper closes its stream on return, so no reader is still open when the directory is removed, and the remark about `written` and `kept` no longer applies.

The writer is refused today only on a file with content. An empty config.yml is just as much the user's file, and a check based on size instead of existence would overwrite it. The new test creates an empty file, expects a non-empty error text and then expects the file to be there and still empty.

Two more obstacles belong in that test. A directory with the requested name cannot be replaced by a file, so the call has to return an error and the directory has to remain. For a path that cannot be created, I place the target beneath an ordinary file instead of in a missing directory. A writer that created missing parents could legitimately succeed in the missing directory, but no writer can create a file beneath another file, so the expected error does not depend on that choice. The file standing in the way has to keep its content.

The check for a non-empty example stays, and so do both comparisons in the existing test, including the one after the refused second write. The sample content now appears in two tests, so it becomes a constant. The opening comment says that only the last test uses real files, which stops being true with two of them, so it needs new wording. I compare error texts only with the empty string, because the header promises a text on failure but does not fix its wording.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the program decides at startup: whether to ask about a config file and open the
  * dashboard, how an answer and a command line are read, which URL is shown, and how the example
- * config is written. All but the last test are tables of inputs and expected results, fed to
- * functions one row at a time. The last one works on real files in a temporary directory and
- * compares them with the example in the source tree.
+ * config is written. All but the last two tests are tables of inputs and expected results, fed to
+ * functions one row at a time. The last two work on real files in a temporary directory: one
+ * compares the written file with the example in the source tree, the other tries paths where the
+ * example cannot be written.
  */
 #include "app/first_start.hpp"
 
@@ -14,9 +15,29 @@
 #include <sstream>
 
 #include "app/example_config.hpp"
+#include "config/config.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// A temporary directory that goes with the test, also when an ASSERT ends the test early.
+struct ScratchDir {
+  const std::filesystem::path path = testing_support::MakeTempDir("kesa-init");
+  ~ScratchDir() { testing_support::RemoveTree(path); }
+};
+
+// The bytes of the file at `path`. One that cannot be opened would read as empty, so that fails
+// the test here.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A config the user wrote, different from the example.
+constexpr const char* kOwnConfig = "listen: \"127.0.0.1:1\"\n";
 
 // How each way of starting looks to the program. On Linux the console is never the
 // program's own, so these rows hold there as they are.
@@ -34,17 +55,21 @@
       {"Windows double-click, no config.yml", {false, true, true}, true, true},
       {"Windows double-click, config.yml present", {true, true, true}, false, true},
       {"Windows double-click, input redirected", {false, true, false}, false, true},
+      {"Windows double-click, config.yml present, input redirected", {true, true, false}, false, true},
       {"Windows cmd.exe, no config.yml", {false, false, true}, false, false},
       {"Windows service or pipe, no config.yml", {false, false, false}, false, false},
       {"Linux terminal, no config.yml", {false, false, true}, false, false},
       {"Linux terminal, config.yml present", {true, false, true}, false, false},
       {"Linux under a supervisor", {true, false, false}, false, false},
   };
+  int tried = 0;  // one bit for each combination of the three facts
   for (const Case& c : cases) {
     const app::StartPlan plan = app::PlanStart(c.facts);
     EXPECT_EQ(plan.ask_to_create_config, c.ask) << c.how;
     EXPECT_EQ(plan.open_dashboard, c.open) << c.how;
+    tried |= 1 << (c.facts.config_present * 4 + c.facts.owns_console * 2 + c.facts.input_is_console);
   }
+  EXPECT_EQ(tried, 0xFF) << "a combination of the facts has no row";
 }
 
 // A blank line means yes, and surrounding spaces and letter case do not matter. The whole word has
@@ -54,6 +79,8 @@
       {"", true},   {" \t", true}, {"y", true},   {"Y", true},     {"yes", true}, {"YES", true},
       {"是", true}, {" y ", true}, {"n", false},  {"N", false},    {"no", false}, {"否", false},
       {"x", false}, {"yy", false}, {"ye", false}, {"nope", false},
+      // Only the ends are trimmed: a space inside the word makes it another word.
+      {"Yes", true}, {"\tyes ", true}, {" 是 ", true}, {" n ", false}, {"y es", false}, {"是的", false},
   };
   for (const auto& [answer, yes] : cases) EXPECT_EQ(app::SaysYes(answer), yes) << "\"" << answer << "\"";
 }
@@ -79,6 +106,10 @@
       {{"--check", "--ai", "--ai"}, Command::Help, true, "--ai"},
       {{"--ai"}, Command::Help, false, "--ai"},
       {{"--init", "x"}, Command::Help, false, "x"},
+      {{"--init", "--ai"}, Command::Help, false, "--ai"},
+      {{"--version", "x"}, Command::Help, false, "x"},
+      {{"--check", "x"}, Command::Help, false, "x"},
+      {{"--check", "--ai", "x"}, Command::Help, true, "x"},
       {{"--help"}, Command::Help, false, ""},
       {{"serve"}, Command::Help, false, "serve"},
   };
@@ -98,38 +129,58 @@
       {{"::", 9999, "[::]:9999"}, "http://[::1]:9999/ui/"},
       {{"::1", 9000, "[::1]:9000"}, "http://[::1]:9000/ui/"},
   };
-  for (const auto& [listen, url] : cases) EXPECT_EQ(app::DashboardUrl(listen), url) << listen.shown;
+  for (const auto& [listen, url] : cases) {
+    EXPECT_EQ(app::DashboardUrl(listen), url) << listen.shown;
+    // `shown` is also a valid `listen` setting, so the same URL has to come from config text.
+    config::ListenAddress parsed;
+    EXPECT_EQ(config::ParseListen(listen.shown, parsed), "") << listen.shown;
+    EXPECT_EQ(app::DashboardUrl(parsed), url) << listen.shown;
+  }
+  // An empty setting means the default address.
+  config::ListenAddress unset;
+  EXPECT_EQ(config::ParseListen("", unset), "");
+  EXPECT_EQ(app::DashboardUrl(unset), "http://127.0.0.1:9999/ui/");
 }
 
 // The written file is the shipped example byte for byte, and an existing one is kept.
 TEST(FirstStart, WritesTheShippedExampleOnlyWhereNoneIs) {
-  std::ifstream shipped(KESA_SOURCE_DIR "/config.example.yml", std::ios::binary);
-  std::stringstream want;
-  want << shipped.rdbuf();
-  // An example that could not be opened also reads as empty, and an empty written file would then
-  // compare equal.
-  ASSERT_FALSE(want.str().empty());
+  const std::string shipped = ContentOf(KESA_SOURCE_DIR "/config.example.yml");
+  // An empty example would compare equal to an empty written file.
+  ASSERT_FALSE(shipped.empty());
 
-  const std::filesystem::path dir = testing_support::MakeTempDir("kesa-init");
-  const std::string path = (dir / "config.yml").string();
+  const ScratchDir dir;
+  const std::string path = (dir.path / "config.yml").string();
   ASSERT_EQ(app::WriteExampleConfig(path), "");
-  std::ifstream written(path, std::ios::binary);
-  std::stringstream got;
-  got << written.rdbuf();
-  EXPECT_EQ(got.str(), want.str());
+  EXPECT_EQ(ContentOf(path), shipped);
 
   // The temporary stream is closed at the end of this statement, so the new content is on disk
   // before the next call looks at the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "listen: \"127.0.0.1:1\"\n";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kOwnConfig;
   // A non-empty result is the error text; the file is read back below to show that the refusal
   // left it untouched.
   EXPECT_NE(app::WriteExampleConfig(path), "");
-  std::ifstream kept(path, std::ios::binary);
-  std::stringstream again;
-  again << kept.rdbuf();
-  EXPECT_EQ(again.str(), "listen: \"127.0.0.1:1\"\n");
-  // `written` and `kept` are still open here; RemoveTree ignores files it cannot remove.
-  testing_support::RemoveTree(dir);
+  EXPECT_EQ(ContentOf(path), kOwnConfig);
+}
+
+// Whatever stands in the way is reported and left as it was.
+TEST(FirstStart, ReportsAPathWhereTheExampleCannotGo) {
+  const ScratchDir dir;
+  // An empty file is still the user's own.
+  const std::filesystem::path empty = dir.path / "empty.yml";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_NE(app::WriteExampleConfig(empty.string()), "");
+  EXPECT_EQ(ContentOf(empty), "");
+
+  const std::filesystem::path folder = dir.path / "folder.yml";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_NE(app::WriteExampleConfig(folder.string()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A file where the path needs a directory.
+  const std::filesystem::path own = dir.path / "own.yml";
+  std::ofstream(own, std::ios::binary) << kOwnConfig;
+  EXPECT_NE(app::WriteExampleConfig((own / "config.yml").string()), "");
+  EXPECT_EQ(ContentOf(own), kOwnConfig);
 }
 
 }  // namespace
